The axis tests place an axis through its constructor, and none of them moves a live axis with `SetEndPoints`. A mistake that kept old geometry after a move would therefore go unnoticed. Please cover an axis that is moved after construction. Its end points, orientation and horizontal centre should follow the move, while its range stays as it was. Pixel conversion, the written record and the hit area around the line should match the new position. An axis that gains or loses its length should be covered too. Existing checks stay as they are.

The tests I am touching all give an axis its place in the constructor. `ValuesToPixelsAndBack` builds each axis at `c.p0` and `c.p1`, the record test builds its vertical axis at `{0, 100}` and `{0, 0}`, and the hit test checks points around the place where the axis was built. `TAxis` also declares `SetEndPoints`, which a plot probably uses whenever its layout changes, and none of these lines calls it. The gap is in coverage; I have no sign that the class itself is wrong.

The risk worth guarding against is stale geometry. `IsHorizontal`, `CenterX` and both pixel conversions depend on the end points. If someone later caches a length or an orientation in the constructor, the present cases still pass, because construction and use always agree there. Only an axis that changes its place between the two can expose such a cache.

I want one small test that states the direct contract, and then a moved axis in the places where the file already has trusted expectations. The direct test goes just before the tick length test. It moves one axis through six positions, so each position starts from the previous one and not from a fresh object. A value left over from an earlier position then has a chance to show up.

The six positions are a level line, the same line reversed, an upright line, a line without length, one that begins left of zero and one at the far end of the `int32_t` range. The axis without length is expected to be vertical. The test compares `P0`, `P1`, `IsHorizontal` and `CenterX` after each move. It also checks that the minimum stays -4 and the maximum stays 16, since moving an axis on the screen has no reason to alter its values.

The last position deserves its numbers. The x coordinates are 2147483645 and 2147483647, whose sum is 4294967292, and half of that is 2147483646. The declaration of `CenterX` widens to 64 bits before adding, so this is the right answer today. If the sum were taken in 32 bits it would not fit, and the centre could land on the other side of zero. The position from -50 to 20 gives -15 and covers a negative sum.

For the conversions I prefer to reuse the existing table over writing a second one. The expected pixels depend only on the end points, the range and the scale, so each row is equally valid for an axis that arrives by a move. An inner loop over `moved` runs every row twice, once as it runs now and once with the move. A separate table would repeat the same five rows and could drift away from the first.

On the second pass the axis is built with the x and y of each end point swapped. I could start it at zero end points instead, but a swapped axis has a real length and the opposite orientation, so a leftover of either kind would disturb the result. The range is set before the move. That makes the pass check as well that the conversions combine the old range with the new position.

Take the first row, 2.5 on a span of 10 from x 10 to x 110. The present lines build the axis there and expect x 35. On the second pass the axis starts at `{0, 10}` and `{0, 110}`, where both x coordinates are 0, and moves to `{10, 0}` and `{110, 0}` before the conversion. The expected pixel is still 35, and the way back must still give 2.5 within the tolerance of a billionth of the span. Conversions that kept the old end points would have no means of producing 35.

The axis named `point` already covers the case without length, where `PixelToValue(7, 9)` answers the minimum of 3. I let the same axis grow to 100 pixels. With its default span of 10, the value 8 lies halfway along, so it maps to x 50, and pixel 50 maps back to 8. Then both end points go to `{7, 7}`, and pixel 50 must answer 3 again. This covers both transitions, which a fixed axis cannot do.

I set that axis to `akValue` before it moves, because the conversion rows use the same kind and I want to rely on arithmetic that is already covered. The earlier checks on `point` run before that call, so their meaning does not change.

For the record, the strongest check available is the body that the test builds by hand. A level axis built at `{20, 30}` and `{70, 30}`, given the same colour and then moved to `{0, 0}` and `{100, 0}`, must write exactly the same bytes under record kind 5. I keep that move within one orientation on purpose. The bytes then cannot depend on whether a turn also changes the defaults that the constructor picks by orientation.

That question has to stay open. The vertical axis in the same test is turned level, but I compare only its first word, which changes from 6 to 5. `Axis.h` says that the record kind follows the orientation, so this much is settled. Whether tick position, time format or title follow a turn is not something I can derive, and neither is whether a move raises any event. Pinning either one would turn a guess into a contract.

For hit testing I choose the distance so that the answer follows from checks that already exist. With the line at x 50, the point at x 80 misses and the point at x 48 hits. After moving the line to x 20, the old line position at x 50 is again 30 pixels to the right, and x 18 is again two pixels to the left. The same relative points must give the same results, so I assume nothing about how wide the hit area is or how far it extends on the left. The axis then returns to x 50, so the legend check that follows keeps its coordinates and its meaning.

Nothing outside the tests has to change, and no new include is needed. The opening comment lists what the tests cover, so it has to mention moved end points as well. Every current expectation stays, including those of the conversion table, which now hold on both passes. `SCOPED_TRACE(moved)` tells the two passes apart when a row fails, and the direct test traces the first x coordinate, which differs in all six positions.

@@ -2,9 +2,9 @@
  * Tests TAxis on its own. They cover the defaults chosen by orientation, tick lengths taken from a
  * canvas font, clamping of span, minimum and stored scale together with the range-change event,
  * value-to-pixel conversion both ways, writing and reading its tagged record, series attachment,
- * assignment and hit testing. Most axes are built without a canvas, so their tick lengths come
- * from the pen width alone. Records are built by hand as tag, byte length and value triples, then
- * compared with what WriteTo produces or fed to the reader.
+ * assignment, hit testing and end points moved after construction. Most axes are built without a
+ * canvas, so their tick lengths come from the pen width alone. Records are built by hand as tag,
+ * byte length and value triples, then compared with what WriteTo produces or fed to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,40 @@
     EXPECT_EQ(vertical.TimeFormat, 0);
     EXPECT_EQ(vertical.DateLabels, 0);
     EXPECT_TRUE(vertical.ShowTitle);
+  }
+}
+
+TEST_F(AxisTest, EndPointsMovedAfterConstruction) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  struct Case {
+    platform::Point p0, p1;
+    bool horizontal;
+    int32_t center_x;
+  };
+  // One axis goes through all the cases in turn, so each starts from the end points of the one
+  // before it.
+  const Case cases[] = {
+      {{10, 40}, {210, 40}, true, 110},               // level
+      {{210, 40}, {10, 40}, true, 110},               // reversed
+      {{30, 200}, {30, 20}, false, 30},               // upright
+      {{8, 8}, {8, 8}, false, 8},                     // without length
+      {{-50, 0}, {20, 0}, true, -15},                 // from left of zero
+      {{kMost - 2, 0}, {kMost, 0}, true, kMost - 1},  // the sum of the ends exceeds int32
+  };
+  TAxis axis(nullptr, {0, 0}, {100, 0});
+  axis.SetKind(akValue);
+  axis.SetMinimum(-4);
+  axis.SetSpan(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p0.x);
+    axis.SetEndPoints(c.p0, c.p1);
+    EXPECT_EQ(axis.P0(), c.p0);
+    EXPECT_EQ(axis.P1(), c.p1);
+    EXPECT_EQ(axis.IsHorizontal(), c.horizontal);
+    EXPECT_EQ(axis.CenterX(), c.center_x);
+    // Moving the axis leaves its range alone.
+    EXPECT_EQ(axis.GetMinimum(), -4);
+    EXPECT_EQ(axis.GetMaximum(), 16);
   }
 }
 
@@ -151,21 +185,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    TAxis axis(nullptr, c.p0, c.p1);
-    axis.SetKind(akValue);
-    axis.Logarithmic = c.logarithmic;
-    axis.SetMinimum(c.minimum);
-    axis.SetSpan(c.span);
-    const int32_t x = axis.ValueToPixelX(c.value);
-    const int32_t y = axis.ValueToPixelY(c.value);
-    if (axis.IsHorizontal()) {
-      EXPECT_EQ(x, c.x);
-      // The round trip must come back within a billionth of the span, so rounding to whole pixels
-      // is not all that is allowed.
-      EXPECT_NEAR(axis.PixelToValue(x, 0), c.value, 1e-9 * c.span);
-    } else {
-      EXPECT_EQ(y, c.y);
-      EXPECT_NEAR(axis.PixelToValue(0, y), c.value, 1e-9 * c.span);
+    // The second pass builds the axis across the direction of the case and then moves it into
+    // place, so the same pixels must come from the end points it has now.
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved);
+      TAxis axis(nullptr, moved ? platform::Point{c.p0.y, c.p0.x} : c.p0,
+                 moved ? platform::Point{c.p1.y, c.p1.x} : c.p1);
+      axis.SetKind(akValue);
+      axis.Logarithmic = c.logarithmic;
+      axis.SetMinimum(c.minimum);
+      axis.SetSpan(c.span);
+      if (moved)
+        axis.SetEndPoints(c.p0, c.p1);
+      const int32_t x = axis.ValueToPixelX(c.value);
+      const int32_t y = axis.ValueToPixelY(c.value);
+      if (axis.IsHorizontal()) {
+        EXPECT_EQ(x, c.x);
+        // The round trip must come back within a billionth of the span, so rounding to whole pixels
+        // is not all that is allowed.
+        EXPECT_NEAR(axis.PixelToValue(x, 0), c.value, 1e-9 * c.span);
+      } else {
+        EXPECT_EQ(y, c.y);
+        EXPECT_NEAR(axis.PixelToValue(0, y), c.value, 1e-9 * c.span);
+      }
     }
   }
 }
@@ -196,6 +238,13 @@
   point.SetMinimum(3);
   EXPECT_EQ(point.PixelToValue(7, 9), 3);
   EXPECT_EQ(point.ValueToPixelY(100), 5);
+  // Once its end points move apart it converts; once they meet again it answers its minimum.
+  point.SetKind(akValue);
+  point.SetEndPoints({0, 0}, {100, 0});
+  EXPECT_EQ(point.ValueToPixelX(8), 50);
+  EXPECT_NEAR(point.PixelToValue(50, 0), 8, 1e-9);
+  point.SetEndPoints({7, 7}, {7, 7});
+  EXPECT_EQ(point.PixelToValue(50, 0), 3);
 }
 
 TEST_F(AxisTest, RecordAsWrittenByHand) {
@@ -229,6 +278,17 @@
   EXPECT_EQ(qor::LoadLittleEndian<int32_t>(
                 model_test::Written([&](TVistaWriter& w) { vertical.WriteTo(w); }).data()),
             6);
+  // The kind follows the end points the axis has when it is written: turned level, it writes 5.
+  vertical.SetEndPoints({0, 0}, {100, 0});
+  EXPECT_EQ(qor::LoadLittleEndian<int32_t>(
+                model_test::Written([&](TVistaWriter& w) { vertical.WriteTo(w); }).data()),
+            5);
+  // A horizontal axis moved to the end points of the first one writes the same bytes as it.
+  TAxis moved(nullptr, {20, 30}, {70, 30});
+  moved.SetColor(0x0000FF);
+  moved.SetEndPoints({0, 0}, {100, 0});
+  EXPECT_EQ(model_test::Written([&](TVistaWriter& w) { moved.WriteTo(w); }),
+            qor_test::PlainRecord(5, body).vec());
 }
 
 TEST_F(AxisTest, RecordsReadBack) {
@@ -378,6 +438,15 @@
   EXPECT_EQ(hit.object, &axis);
   EXPECT_TRUE(hit.handled);
   EXPECT_FALSE(axis.HitTest({80, 50}, nullptr));
+  // The hit area moves with the line: 30 pixels further left, the line's old place misses and a
+  // point two pixels beside the new place hits.
+  axis.SetEndPoints({20, 100}, {20, 10});
+  EXPECT_FALSE(axis.HitTest({50, 50}, nullptr));
+  TGlyphHit moved;
+  EXPECT_TRUE(axis.HitTest({18, 50}, &moved));
+  EXPECT_EQ(moved.object, &axis);
+  EXPECT_TRUE(moved.handled);
+  axis.SetEndPoints({50, 100}, {50, 10});
   TSerie first(nullptr);
   TSerie second(nullptr);
   first.SetUseYAxis(&axis);
